The tests for a refused hall booking and a refused queue refresh stop once the refusal has been handled. They should also show that the same screen succeeds on the next attempt when the service accepts, so that a refusal leaving the screen stuck does not go unnoticed.

The refused-booking test ends each round by checking that the booking screen is still on top, that Queue().Owner() is empty and that the busy view is gone. The refused-refresh test ends by checking that the ticket and the state "排队等候" still show and that the refresh button is enabled. These checks describe a screen that looks ready, but neither test goes on to use it for a request that the service accepts. A handler that kept some "request in progress" mark after a refusal would pass the refused-refresh test, although the subscriber could no longer refresh.

I extend the two tests rather than write new ones, because the state worth retrying from is exactly the one they already build. For the booking, one attempt after the loop is enough: it starts from a screen that has been through all the refusals in turn. This relies on each refusal being scripted for a single request, which is probably how the tests set it up, so that the next request gets the demo service's own answer. A retry inside the loop would open the detail screen and fill the cache, which would break the empty-owner check of the following round.

After the refused bookings, the present lines end with an owner of "". With the new lines, a further Book() has to bring up VelmoraHallQueueDetailView and leave the owner as kNumber, the hall as "H2001", the business code as "1" and the state as Waiting. The code is "1" because this test probably leaves the picker on its first row.

For the refresh, I first pin that the wait in section 1, row 2 is still empty after the refusal. Otherwise a wait found later would not prove that the second query delivered it. After the second tap on "刷新", that row has to contain "分钟" and the row below it "号窗口", while the state stays "排队等候" and the button stays enabled. I also compare the number of alerts before and after, since a successful refresh should not repeat the failure message. I match only parts of the wait and window texts, because their numbers belong to the demo service and not to this test.

@@ -225,6 +225,13 @@
         EXPECT_EQ(Queue().Owner(), "");
         EXPECT_FALSE(booking->Busy()->IsVisibleOnScreen());
     }
+    // The refusals leave nothing behind: the same screen books once the service accepts.
+    Book();
+    EXPECT_EQ(SelectedStackNames().back(), "VelmoraHallQueueDetailView");
+    EXPECT_EQ(Queue().Owner(), kNumber);
+    EXPECT_EQ(Queue().QueueText1(), "H2001");
+    EXPECT_EQ(Queue().QueueText2(), "1");
+    EXPECT_EQ(Queue().State(), HallQueueValueKind::Waiting);
 }
 
 TEST_F(HallBookingTest, ServiceDownLeavesTheScreenUsable) {
@@ -399,6 +406,17 @@
     EXPECT_EQ(Value(*detail, 0, 2), ticket);
     EXPECT_EQ(Value(*detail, 1, 0), "排队等候");
     EXPECT_TRUE(detail->RefreshButton()->Enabled());
+
+    // The refused query brought no wait; the next one is answered and shows it.
+    EXPECT_EQ(Value(*detail, 1, 2), "");
+    const auto alerts = platform::inspect::AlertsShown().size();
+    Tap("刷新");
+    Settle();
+    EXPECT_EQ(platform::inspect::AlertsShown().size(), alerts);
+    EXPECT_EQ(Value(*detail, 1, 0), "排队等候");
+    EXPECT_THAT(Value(*detail, 1, 2), HasSubstr("分钟"));
+    EXPECT_THAT(Value(*detail, 1, 3), HasSubstr("号窗口"));
+    EXPECT_TRUE(detail->RefreshButton()->Enabled());
 }
 
 // After a restart the booking comes from the cache file: the wait and window are not kept, an
